The window tests for saving presets only look at individual files. A stray file written beside Rock.xml, or a folder left behind by a cancelled New Folder dialog, would go unnoticed. Backing out is also barely covered: no test presses Cancel in the Save As chooser or at the overwrite question, and no test types a name that already has its extension.

Please make these tests judge the user preset folder as a whole, and cover those three situations with the real mouse. Losing or littering a user's presets is the worst thing this dialog can do, so a failure should say which file was affected.

The overwrite test checks the result of Save As through two narrow questions. It compares the bytes of Rock.xml with firstRock before the question is answered, and at the end it asks whether Roc.xml exists. Both questions are right, but each only finds a fault that somebody thought of beforehand. The bank test has the same shape: it compares Rock.xml with bankARock and looks at nothing else in the folder.

A concrete example shows the gap. Suppose the answer to the overwrite question updates Rock.xml and also writes Rock.xml.xml. Under the present lines the bytes of Rock.xml differ from firstRock, Roc.xml does not exist, and the test passes. If the comparison covers the whole folder, the result reads "changed Rock.xml, added Rock.xml.xml", which is not the expected "changed Rock.xml", so the test fails and names the stray file.

The New Folder dialog has a related hole. The test opens it, takes a screenshot, presses its Cancel button and waits 800 ms, but it does not check that no folder was created. Because the dialog exists to create something on disk, its Cancel deserves a check at exactly that point.

The other need is for paths that are not exercised at all. ChooserLayout knows the Save button, the New Folder button, the "Overwrite" answer and the New Folder dialog's Cancel. It has no position for the chooser's own Cancel or for the Cancel of the overwrite question, so a test cannot press either of them. These are the buttons a user reaches for after noticing a mistake, and a wrong write there costs a preset.

I start with a picture of the folder. contentsOf maps each relative path to its bytes, recursively and including directories. A directory gets an empty block, because bytesOf has no file data to load there, but its name is still in the map. That is what lets the comparison notice a new folder, even an empty one.

changesBetween turns two such pictures into a short text. I prefer this to comparing the maps directly, because a failed map comparison would make the test framework print raw object bytes, and the reader would have to find the difference by hand. With the text, the expectation states the intended effect, such as "added Roll.xml", and a failure shows what happened instead. Entries found in the later picture come in name order, with removals after them, so the text is predictable.

The two missing positions come from the same places as their neighbours. FileChooserComponent offers getCancelButton, just as it offers getNewFolderButton. For the question, buttonOf (0) is the cancel side, which agrees with showQuestion giving 1 for the OK button and 0 for the cancel button. I read it while the question is still the current dialog, before askNewFolder replaces it.

The new cases share a few steps, so I put them in PresetWindow: setting the compressor and pressing Save for a typed name, saving under a free name, and answering "Overwrite". The compressor value matters, because an overwrite with an identical sound might leave identical bytes and look as if nothing had happened. Saving first at 0.2 and then at 0.9 avoids that.

The first new case saves Rock, types "Roll" into Save As and presses the chooser's Cancel. The expected change is the empty text. It then saves Roll properly and expects "added Roll.xml". This second half matters because a check that nothing happened would also pass if the chooser had frozen; a working Save As afterwards shows that the editor is usable again.

The second case types "Rock" again, presses Save and answers the question with Cancel. I expect the folder to be unchanged before the answer and after it. I then press the chooser's Cancel as well, since the chooser probably stays open behind its question, and check the folder once more. Finally I repeat the Save As and choose "Overwrite", which must give exactly "changed Rock.xml". That shows the same route does lead to the question and that refusing it once does not block a later overwrite.

The third case types "Rock.xml" with the extension included. The chooser's contract is that the extension is appended only when missing, so this name has to lead to the same question about the same file. The folder must stay as it was until the answer, and afterwards only Rock.xml may have changed. If the extension were doubled, the folder would already show "added Rock.xml.xml" before the answer, and the first expectation would catch it.

I run the two cases that answer the overwrite question at the smallest size, 635 x 271. The existing overwrite test already presses "Overwrite" there using a layout measured with a placeholder question text. At larger sizes the panel may depend on the length of the real text, which would still have to be checked, so I do not rely on it. The plain Cancel case needs only the chooser's own buttons and can use the size the editor opens with.

The baseline picture is always taken after a first preset has been saved. If the first use of Save As creates anything in the folder, that probably belongs to normal setup and should not count as a change. It also means there is a real preset that could be damaged. While waiting for an overwrite I accept any difference as the signal, then let another 500 ms pass before judging, so a short-lived temporary file does not decide the result.

No existing check becomes weaker. The whole-folder comparison includes the bytes of Rock.xml, so it covers the comparisons with firstRock and bankARock that it replaces, and the final text expectation rules out Roc.xml along with any other extra file. The wait for Rock.xml to differ from firstRock stays as it is, because it still tells the test when the overwrite has happened.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <dlfcn.h>
+#include <map>
+#include <string>
 
 // The editor in a real window, as a host shows it: it needs a display, which the test run
 // provides with xvfb-run. Screenshots stay in the build folder for a look by eye.
@@ -210,9 +212,9 @@
     // chooser class with the same look, laid out here at the editor's size.
     struct ChooserLayout
     {
-        juce::Rectangle<int> fileNameBox, saveButton, newFolderButton;
-        // The overwrite question's "Overwrite" and the New Folder dialog's "Cancel".
-        juce::Rectangle<int> overwriteAnswer, newFolderCancel;
+        juce::Rectangle<int> fileNameBox, saveButton, cancelButton, newFolderButton;
+        // The overwrite question's "Overwrite" and "Cancel", and the New Folder dialog's "Cancel".
+        juce::Rectangle<int> overwriteAnswer, overwriteCancel, newFolderCancel;
     };
 
     ChooserLayout chooserLayout (const juce::File& root, int width, int height)
@@ -233,6 +235,7 @@
 
         chooser.getBrowser().setFileName ("x");   // enabled buttons fit the same text
         layout.saveButton = chooser.getOkButton().getBounds();
+        layout.cancelButton = chooser.getCancelButton().getBounds();
         layout.newFolderButton = chooser.getNewFolderButton().getBounds();
 
         const auto buttonOf = [&] (int index)
@@ -244,6 +247,7 @@
 
         chooser.showQuestion (2, "question", "Overwrite", "Cancel", nullptr, nullptr);
         layout.overwriteAnswer = buttonOf (1);
+        layout.overwriteCancel = buttonOf (0);
         chooser.askNewFolder();
         layout.newFolderCancel = buttonOf (0);
         chooser.closeDialog();
@@ -262,6 +266,41 @@
         juce::MemoryBlock block;
         file.loadFileAsData (block);
         return block;
+    }
+
+    // Everything below a folder: relative path to bytes, with an empty block for a directory.
+    using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+    FolderContents contentsOf (const juce::File& folder)
+    {
+        FolderContents contents;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            contents[entry.getRelativePathFrom (folder)] = bytesOf (entry);
+
+        return contents;
+    }
+
+    // The difference as a text such as "added Roll.xml, changed Rock.xml"; empty for none.
+    std::string changesBetween (const FolderContents& before, const FolderContents& after)
+    {
+        juce::StringArray changes;
+
+        for (const auto& entry : after)
+        {
+            const auto old = before.find (entry.first);
+
+            if (old == before.end())
+                changes.add ("added " + entry.first);
+            else if (old->second != entry.second)
+                changes.add ("changed " + entry.first);
+        }
+
+        for (const auto& entry : before)
+            if (after.count (entry.first) == 0)
+                changes.add ("removed " + entry.first);
+
+        return changes.joinIntoString (", ").toStdString();
     }
 
     bool key (const juce::String& name)
@@ -380,6 +419,57 @@
             return editor != nullptr;
         }
 
+        bool openAtSmallestSize()
+        {
+            if (! open())
+                return false;
+
+            editor->setSize (635, 271);
+            MessagePump::run (1500);
+            return std::abs (editor->getWidth() - 635) <= 2;
+        }
+
+        // What is different in the user preset folder now, as changesBetween words it.
+        std::string changesSince (const FolderContents& before) const
+        {
+            return changesBetween (before, contentsOf (userFolder));
+        }
+
+        // Sets the compressor, so that presets differ, types the name into Save As and presses
+        // the chooser's Save.
+        bool pressSaveFor (const ChooserLayout& chooser, const juce::String& name, float compressor)
+        {
+            auto* comp = parameterNamed (*loaded.instance, LutoraParameters::find ("Comp")->name);
+
+            if (comp == nullptr)
+                return false;
+
+            comp->setValueNotifyingHost (compressor);
+            MessagePump::run (300);
+            const auto origin = editor->getScreenPosition();
+            typeIntoSaveAs (origin, editor->getWidth(), chooser, name);
+            return clickAt (origin + chooser.saveButton.getCentre());
+        }
+
+        // Saves under a name that is still free and waits for the file.
+        bool saveNew (const ChooserLayout& chooser, const juce::String& name, float compressor)
+        {
+            const auto file = userFolder.getChildFile (name + ".xml");
+            const auto saved = pressSaveFor (chooser, name, compressor)
+                               && MessagePump::until ([&] { return file.existsAsFile(); }, 10000);
+            MessagePump::run (500);
+            return saved;
+        }
+
+        // Answers the open question with "Overwrite" and waits until the folder has changed.
+        bool answerOverwrite (const ChooserLayout& chooser, const FolderContents& before)
+        {
+            const auto written = clickAt (editor->getScreenPosition() + chooser.overwriteAnswer.getCentre())
+                                 && MessagePump::until ([&] { return ! changesSince (before).empty(); }, 10000);
+            MessagePump::run (500);
+            return written;
+        }
+
         void TearDown() override
         {
             editor.reset();
@@ -413,6 +503,7 @@
     ASSERT_TRUE (saveWithTheMouse (origin, chooser, rock));
     MessagePump::run (500);
     const auto firstRock = bytesOf (rock);
+    const auto firstSave = contentsOf (userFolder);
 
     // The New Folder dialog, as it shows at this size.
     comp->setValueNotifyingHost (0.9f);
@@ -425,6 +516,7 @@
     EXPECT_GT (brightnessSpread (newFolder), 8.0);
     ASSERT_TRUE (clickAt (origin + chooser.newFolderCancel.getCentre()));
     MessagePump::run (800);
+    EXPECT_EQ (changesSince (firstSave), "") << "a cancelled New Folder touched the preset folder";
 
     // Return asks; the Backspace typed behind the question must not reach the name.
     ASSERT_TRUE (clickAt (origin + chooser.fileNameBox.getCentre()));
@@ -435,7 +527,7 @@
     const auto question = screenshot (*editor, "overwrite-question-635x271");
     ASSERT_TRUE (question.isValid());
     EXPECT_GT (brightnessSpread (question), 8.0);
-    EXPECT_EQ (bytesOf (rock), firstRock) << "written before the question was answered";
+    EXPECT_EQ (changesSince (firstSave), "") << "written before the question was answered";
 
     ASSERT_TRUE (key ("BackSpace"));
     MessagePump::run (300);
@@ -443,7 +535,71 @@
 
     ASSERT_TRUE (MessagePump::until ([&] { return bytesOf (rock) != firstRock; }, 10000)) << "Rock.xml was not overwritten";
     MessagePump::run (500);
-    EXPECT_FALSE (userFolder.getChildFile ("Roc.xml").exists()) << "the answer wrote a file nobody was asked about";
+    EXPECT_EQ (changesSince (firstSave), "changed Rock.xml") << "the answer wrote a file nobody was asked about";
+}
+
+// Save As taken back with the chooser's own Cancel; the next Save As must work as usual.
+TEST_F (PresetWindow, CancelInSaveAsWritesNothingAndTheNextSaveAsWritesOneFile)
+{
+    LUTORA_REQUIRE_DISPLAY();
+    ASSERT_TRUE (open());
+    const auto chooser = chooserLayout (userFolder, editor->getWidth(), editor->getHeight());
+    ASSERT_FALSE (chooser.cancelButton.isEmpty());
+    ASSERT_TRUE (saveNew (chooser, "Rock", 0.2f));
+    const auto before = contentsOf (userFolder);
+
+    const auto origin = editor->getScreenPosition();
+    typeIntoSaveAs (origin, editor->getWidth(), chooser, "Roll");
+    ASSERT_TRUE (clickAt (origin + chooser.cancelButton.getCentre()));
+    MessagePump::run (1500);
+    EXPECT_EQ (changesSince (before), "") << "a cancelled Save As touched the preset folder";
+
+    ASSERT_TRUE (saveNew (chooser, "Roll", 0.9f)) << "Save As does not work after a cancel";
+    EXPECT_EQ (changesSince (before), "added Roll.xml");
+}
+
+// The overwrite question refused, then met again and accepted.
+TEST_F (PresetWindow, CancelAtTheOverwriteQuestionKeepsThePresetAndALaterAnswerReplacesIt)
+{
+    LUTORA_REQUIRE_DISPLAY();
+    ASSERT_TRUE (openAtSmallestSize());
+    const auto chooser = chooserLayout (userFolder, editor->getWidth(), editor->getHeight());
+    ASSERT_TRUE (saveNew (chooser, "Rock", 0.2f));
+    const auto before = contentsOf (userFolder);
+    const auto origin = editor->getScreenPosition();
+
+    ASSERT_TRUE (pressSaveFor (chooser, "Rock", 0.9f));
+    MessagePump::run (1500);
+    EXPECT_EQ (changesSince (before), "") << "written before the question was answered";
+    ASSERT_TRUE (clickAt (origin + chooser.overwriteCancel.getCentre()));
+    MessagePump::run (1500);
+    EXPECT_EQ (changesSince (before), "") << "written although the question was refused";
+
+    // Out of the chooser as well.
+    ASSERT_TRUE (clickAt (origin + chooser.cancelButton.getCentre()));
+    MessagePump::run (1500);
+    EXPECT_EQ (changesSince (before), "");
+
+    ASSERT_TRUE (pressSaveFor (chooser, "Rock", 0.9f));
+    MessagePump::run (1500);
+    ASSERT_TRUE (answerOverwrite (chooser, before)) << "Rock.xml was not overwritten";
+    EXPECT_EQ (changesSince (before), "changed Rock.xml");
+}
+
+// "Rock.xml" typed in full means the same preset as "Rock".
+TEST_F (PresetWindow, ANameTypedWithItsExtensionAsksAboutTheSamePreset)
+{
+    LUTORA_REQUIRE_DISPLAY();
+    ASSERT_TRUE (openAtSmallestSize());
+    const auto chooser = chooserLayout (userFolder, editor->getWidth(), editor->getHeight());
+    ASSERT_TRUE (saveNew (chooser, "Rock", 0.2f));
+    const auto before = contentsOf (userFolder);
+
+    ASSERT_TRUE (pressSaveFor (chooser, "Rock.xml", 0.9f));
+    MessagePump::run (1500);
+    EXPECT_EQ (changesSince (before), "") << "written without an answer to the question";
+    ASSERT_TRUE (answerOverwrite (chooser, before)) << "Rock.xml was not overwritten";
+    EXPECT_EQ (changesSince (before), "changed Rock.xml");
 }
 
 // A/B as a user meets it: Rock in bank A, bank B changed, the editor closed and opened again,
@@ -468,7 +624,7 @@
     const auto rock = userFolder.getChildFile ("Rock.xml");
     ASSERT_TRUE (saveWithTheMouse (origin, chooser, rock));
     MessagePump::run (500);
-    const auto bankARock = bytesOf (rock);
+    const auto bankASave = contentsOf (userFolder);
 
     // Bank B, a change there, and the editor closed and opened again.
     ASSERT_TRUE (clickAt (origin + juce::Point<int> (208 + 15, 11)));
@@ -487,7 +643,7 @@
     // Save: bank B has no preset of its own, so nothing is written.
     ASSERT_TRUE (clickAt (origin + juce::Point<int> (width - 24 - 158 + 25, 11)));
     MessagePump::run (1500);
-    EXPECT_EQ (bytesOf (rock), bankARock) << "bank B's sound was saved into Rock.xml";
+    EXPECT_EQ (changesSince (bankASave), "") << "bank B's sound was saved into the preset folder";
 
     // Back in bank A: Rock's sound.
     ASSERT_TRUE (clickAt (origin + juce::Point<int> (150 + 15, 11)));
